Some pairs in the class-pair registry misbehave when x and y lists differ in length. The Box_bubble adapter takes its length from x alone, so a shorter y is read past its end. The point_density and check_solid_filled pairs pass such lists on as they are. These three pairs should treat a pixel as present only when it has both coordinates, and feed both sides the same pixels. Likewise, when the reference compartments return x and y groups that do not match up, the comparison should report a difference instead of reading out of range or dropping values. Results for matching lists must stay the same.

The registry exists to decide whether a fast class and its reference agree, so an adapter that reads out of range is worse than an ordinary bug in a test. It can make two correct classes appear to differ, or crash before any report is printed. A Trace_input holds x and y as two independent vectors, and nothing in its type keeps them the same length. The adapters I want to fix all assume that the lengths match without checking.

The clearest case is box_of. It returns early only when x is empty, then builds the box from x[0] and y[0] and loops while i is below x.size(). Each step evaluates y[i], even for a point whose x already lies outside the box. If y is shorter, that is undefined behaviour, and whatever is read also ends up in group_y or remain_y. If y is empty while x is not, the read of y[0] for the seed is already out of range.

Take x = {0, 1, 9}, y = {0, 1} and size 4. The box spans -2 to 2 on both axes. Under the present lines, the pass with i equal to 2 reads y[2], which does not exist, and pushes that value into remain_y next to the 9 in remain_x. With the loop bounded by the shorter length, only (0, 0) and (1, 1) are visited. The record becomes the count {4}, then {0, 1}, {0, 1} and two empty remainder lists. The 9 has no partner, so it is not a pixel and appears nowhere.

The second example is x = {5} with an empty y. Today the guard lets it through because x has one value, and the seed is read from an empty vector. With a guard on the number of complete pixels, there is no point 0, so box_of records an empty grouping, which becomes the single list {0}. reference_box_of needs the same guard, or the two records would part on an input where there is nothing to compare.

Cutting to the shorter list is the rule I choose because the program already uses it. The documentation of Vertical_compartments says that lists of unequal length are read up to the shorter one, and Horizontal_grouping_algm ignores points past the shorter one. Recording a refusal instead would be wrong, since a refusal means that the class threw std::range_error, and here the adapter would be inventing it. Aborting would be too harsh for a fuzz target, where odd input is the point.

I considered trimming once in outcome_of, so that every pair would benefit. That would hide unequal lists from the classes that document how they treat them, and the comparison would then no longer exercise that handling. So I keep the trimming in the adapters for the box and for the two free functions. Whether the remaining extractors need anything similar has to be checked against their own code, and I leave the way they are called unchanged.

The point_density and check_solid_filled lambdas pass in.pixels.x and in.pixels.y straight on. The documentation of the first describes a list of points and that of the second describes one group of pixels, and neither says what happens when the lengths differ. Two implementations could reasonably read such input differently, and a mismatch would then tell us nothing about the algorithm. The check_solid_filled lambdas do skip empty input, but they test only x. Once the lists are trimmed, testing x is enough, because both lists are then empty together.

Cost matters too, because the benchmarks run these same sides inside their timing loops. A helper that always returned trimmed copies would add two vector copies to every run on ordinary input. I therefore write read_whole_pixels so that it calls a function with the existing vectors when their sizes match, and copies and resizes only when they do not. box_of indexes the vectors itself, so it needs just the count from whole_pixel_count and copies nothing in either case.

The same assumption appears on the output side in reference_compartments_of. It loops over x_groups, reads y_groups at the same index, and skips a group when its x list is empty. If the reference ever returned three x groups of sizes 2, 0 and 1 but only two y groups, index 2 would be read past the end of y_groups. If a group had no x values but one y value, the y value would vanish and the two records could still agree. The reference is the oracle here, so a fault in it should be visible.

For unequal group counts I record both counts and stop. With the three x groups and two y groups above, the record is {3} and {2}. The fast side writes one count and then three lists for each filled compartment, so its record has 1, 4, 7 or more lists and never exactly two. The comparison therefore has to report a difference, whatever the values are. Padding the shorter list with empty groups would be weaker, because surplus groups that are themselves empty would be skipped and leave no trace.

When the counts match, a group is skipped only if both of its lists are empty. For a group with no x values and one y value, the record now holds its position, an empty x list and the y list. A filled compartment on the fast side has values on both axes, so this shows up as a difference. For properly paired groups the two conditions agree, and the record stays as it is today.

A test should run the Box_bubble, point_density and check_solid_filled pairs with x longer than y, with y longer than x, and with one list empty, and compare each record with that of the same input trimmed by hand. The box example with the 9 is worth pinning list by list. Equal-length inputs should keep their present records. The mismatched reference groups are harder to provoke, since a sound reference probably never produces them, so that branch mainly guards against later changes to the oracle.

@@ -8,6 +8,7 @@
  */
 #include "support/class_pairs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,6 +44,24 @@
 // "horizontal", which helps to place the list index in a failure report.
 const char* const k_methods[] = {"fission", "horizontal"};
 
+// How many pixels have both coordinates: the length of the shorter list.
+std::size_t whole_pixel_count(const Pixel_set& pixels) {
+  return std::min(pixels.x.size(), pixels.y.size());
+}
+
+// Calls read(x, y) with lists of equal length. Values past the end of the shorter list have no
+// partner and are cut off: x {1, 2, 3} with y {4, 5} is read as the pixels (1, 4) and (2, 5).
+// Lists that already match are passed on without a copy, since the benchmarks time the sides.
+template <class Read>
+void read_whole_pixels(const Trace_input& in, const Read& read) {
+  if (in.pixels.x.size() == in.pixels.y.size()) return read(in.pixels.x, in.pixels.y);
+  const std::size_t count = whole_pixel_count(in.pixels);
+  Pixel_set whole = in.pixels;
+  whole.x.resize(count);
+  whole.y.resize(count);
+  read(whole.x, whole.y);
+}
+
 template <class Grouping>
 void groups_of(const Trace_input& in, Outcome& out) {
   const Grouping grouping(in.pixels.x, in.pixels.y, in.size);
@@ -71,10 +90,15 @@
   const Groups x_groups = compartments.x_groups_func();
   const Groups y_groups = compartments.y_groups_func();
   out.add(static_cast<double>(x_groups.size()));
+  if (x_groups.size() != y_groups.size()) {
+    // The groups cannot be paired. The fast side records one count and then three lists for each
+    // filled compartment, so a record of two counts differs from all of its records.
+    return out.add(static_cast<double>(y_groups.size()));
+  }
   for (std::size_t k = 0; k < x_groups.size(); ++k) {
-    // Emptiness is judged on x alone, and y_groups is read at the same k, so the two must run in
-    // parallel. Skipping here matches the fast side, which visits filled compartments.
-    if (x_groups[k].array().empty()) continue;
+    // Skipping here matches the fast side, which visits filled compartments. A group with values
+    // on one axis alone is recorded all the same, so that it shows up as a difference.
+    if (x_groups[k].array().empty() && y_groups[k].array().empty()) continue;
     out.add(static_cast<double>(k));
     out.add(x_groups[k].array());
     out.add(y_groups[k].array());
@@ -133,14 +157,15 @@
 void box_of(const Trace_input& in, Outcome& out) {
   const Coordinates& x = in.pixels.x;
   const Coordinates& y = in.pixels.y;
-  // There is no point 0 to build a box around. Both box adapters record an empty grouping here,
-  // which becomes the single list {0}.
-  if (x.empty()) return out.add(Groups{});
+  const std::size_t count = whole_pixel_count(in.pixels);
+  // Without a pixel that has both coordinates there is no point 0 to build a box around. Both box
+  // adapters record an empty grouping here, which becomes the single list {0}.
+  if (count == 0) return out.add(Groups{});
   const Box_bubble box(x[0], y[0], in.size);
   // Point 0 enters the group without being tested against its own box, and the loop starts at 1 so
   // that it is not added twice.
   Coordinates group_x{x[0]}, group_y{y[0]}, remain_x, remain_y;
-  for (std::size_t i = 1; i < x.size(); ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     const bool inside = box.contains(x[i], y[i]);
     (inside ? group_x : remain_x).push_back(x[i]);
     (inside ? group_y : remain_y).push_back(y[i]);
@@ -151,10 +176,12 @@
 }
 
 void reference_box_of(const Trace_input& in, Outcome& out) {
-  if (in.pixels.x.empty()) return out.add(Groups{});
-  const reference::Box_bubble box(in.pixels.x, in.pixels.y, in.size);
-  out.add(Groups{Group_of_arrays(box.x_group_func()), Group_of_arrays(box.y_group_func()),
-                 Group_of_arrays(box.x_remain_func()), Group_of_arrays(box.y_remain_func())});
+  if (whole_pixel_count(in.pixels) == 0) return out.add(Groups{});
+  read_whole_pixels(in, [&](const Coordinates& x, const Coordinates& y) {
+    const reference::Box_bubble box(x, y, in.size);
+    out.add(Groups{Group_of_arrays(box.x_group_func()), Group_of_arrays(box.y_group_func()),
+                   Group_of_arrays(box.x_remain_func()), Group_of_arrays(box.y_remain_func())});
+  });
 }
 
 std::vector<Class_pair> all_pairs() {
@@ -167,20 +194,27 @@
       {"Cluster_algm", centroids_of<Cluster_algm>, centroids_of<reference::Cluster_algm>},
       {"point_density",
        [](const Trace_input& in, Outcome& out) {
-         out.add(point_density(in.pixels.x, in.pixels.y, in.fraction));
+         read_whole_pixels(in, [&](const Coordinates& x, const Coordinates& y) {
+           out.add(point_density(x, y, in.fraction));
+         });
        },
        [](const Trace_input& in, Outcome& out) {
-         out.add(reference::point_density(in.pixels.x, in.pixels.y, in.fraction));
+         read_whole_pixels(in, [&](const Coordinates& x, const Coordinates& y) {
+           out.add(reference::point_density(x, y, in.fraction));
+         });
        }},
       {"check_solid_filled",
        [](const Trace_input& in, Outcome& out) {
-         // On empty input neither side calls the function or adds a list, so two empty records
-         // compare as the same.
-         if (!in.pixels.x.empty()) out.add(check_solid_filled(in.pixels.x, in.pixels.y, in.size));
+         // Without a pixel that has both coordinates neither side calls the function or adds a
+         // list, so two empty records compare as the same.
+         read_whole_pixels(in, [&](const Coordinates& x, const Coordinates& y) {
+           if (!x.empty()) out.add(check_solid_filled(x, y, in.size));
+         });
        },
        [](const Trace_input& in, Outcome& out) {
-         if (!in.pixels.x.empty())
-           out.add(reference::check_solid_filled(in.pixels.x, in.pixels.y, in.size));
+         read_whole_pixels(in, [&](const Coordinates& x, const Coordinates& y) {
+           if (!x.empty()) out.add(reference::check_solid_filled(x, y, in.size));
+         });
        }},
       {"Points_curves_algm", points_curves_of<Points_curves_algm>,
        points_curves_of<reference::Points_curves_algm>},
